The times line of kordq -v shows "connected 0.0 ms" or "first byte 0.0 ms" for a phase the exchange never reached or did not need, so a refused connection looks like an instant one. Show a phase's time only when it took place, and keep the total.

The times line always prints the name look-up, connect and first-byte times, and only the TLS time is tested against zero first. KorHttpExchangeWire documents a time of 0 as a phase that was not reached or not needed, for instance no look-up or connect on a reused connection. The line therefore turns "this did not happen" into "this happened at once". That is most misleading for a failed exchange, where the reader wants to know how far it got.

Take a refused connection with nameLookup at 200 microseconds, connect, tls and firstByte at 0, and total at 1500. The present code gives "* times from the start: name look-up 0.2 ms, connected 0.0 ms, first byte 0.0 ms, total 1.5 ms", which claims both a connection and an answer. With the new code the same report gives "* times from the start: name look-up 0.2 ms, total 1.5 ms". An exchange on a reused connection with only firstByte at 3000 and total at 4000 gives "* times from the start: first byte 3.0 ms, total 4.0 ms".

I want the rule that TLS already follows to hold for the other three phases. Repeating its if statement would not be enough, because the name look-up comes first and has no comma before it, so leaving it out would put a stray comma at the front. A small helper, AddPhase, avoids this by writing the separator after each phase. The total is always printed last, so a trailing separator always has something after it, and no case needs special handling. Printing "not reached" instead would be wrong for a reused connection, since 0 does not tell the two meanings apart.

When all the times are above zero, the wording, order and commas stay as they are today. The test is on the microsecond count, so a phase that took place but rounds down to "0.0 ms" still appears. A test should pin down the refused case, the reused connection, a report with every phase set, and one where only the total is set.

@@ -16,6 +16,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(t.count()) / 1000.0);
   return text;
+}
+
+// Adds one phase to the line of times, with the separator for what follows it. A time of 0 is a
+// phase that was not reached or not needed (KorHttpExchangeWire): it adds nothing.
+void AddPhase(std::string& times, std::string_view name, std::chrono::microseconds t) {
+  if (t.count() <= 0) return;
+  times.append(name).append(" ").append(Milliseconds(t)).append(", ");
 }
 
 // The value of a header line that carries a credential whatever the session knows (a password
@@ -49,10 +56,12 @@
     line("* sent " + std::to_string(w.requestHeadBytes) + " bytes of head and " + std::to_string(w.requestBodyBytes) +
          " of body to " + (w.remote.empty() ? std::string("(no address)") : w.remote) + "; received " +
          std::to_string(w.answerHeadBytes) + " bytes of head and " + std::to_string(w.answerBodyBytes) + " of body");
-    std::string times =
-        "* times from the start: name look-up " + Milliseconds(w.nameLookup) + ", connected " + Milliseconds(w.connect);
-    if (w.tls.count() > 0) times += ", TLS done " + Milliseconds(w.tls);
-    times += ", first byte " + Milliseconds(w.firstByte) + ", total " + Milliseconds(w.total);
+    std::string times = "* times from the start: ";
+    AddPhase(times, "name look-up", w.nameLookup);
+    AddPhase(times, "connected", w.connect);
+    AddPhase(times, "TLS done", w.tls);
+    AddPhase(times, "first byte", w.firstByte);
+    times += "total " + Milliseconds(w.total);
     line(times);
   }
   if (r.code < 0) line("* failed: " + r.cause);
